When the Set Zoom dialog cannot get its zoom command into the main window's message queue, nothing tells the user. The dialog closes as if all went well, the new rates and grid option are already saved, and the view keeps its old zoom. Choosing the same rate again and pressing OK then does nothing, because the rate no longer counts as changed. In that case OK, Zoom In and Zoom Out should show an error, leave the rates and grid option as they were, and keep the dialog open so that the user can try again.

PostZoom calls PostMessage on Startup.mainWindow and ignores the BOOL it returns. When the message is refused, for instance because the queue is full, the loop simply goes on and the caller learns nothing. All three accepting branches of OnZoomDialogCommand then call EndDialog with 1, so a lost zoom command looks exactly like a successful one.

The loss is made worse by the order of the steps. StoreZoomChoice overwrites ZoomInRate, ZoomOutRate and the kZoomGrid bit of ModeWordB before anything is posted. OK posts only when the view is already zoomed and the choice differs from those settings. Once the settings hold the new rate, the difference is gone, although the view never received it.

Take a view at zoomIn 3 with ZoomInRate 3, where the user picks 4 and presses OK while PostMessage returns 0. Today ZoomInRate becomes 4, the view stays at 3 and the dialog closes without a word. If the user reopens it and presses OK with 4 still chosen, inRate equals ZoomInRate, so with the grid untouched inChanged is FALSE and no command is posted. With the new order, ZoomInRate is still 3 when the error appears. The dialog stays open with 4 chosen, and a second OK compares 4 with 3, posts CMD_ZOOMIN, stores 4 and closes.

I split the present function in two for this. CompareZoomChoice reads the controls and reports the differences without changing any setting, and StoreZoomChoice reads them again and saves them. Only OK needs the comparison, since the two zoom buttons post regardless of what changed. A new FinishZoomDialog takes the result of posting: on failure it calls ErrorBox and returns, otherwise it stores the choice and ends the dialog with 1. Keeping this in one helper means the three branches cannot drift apart in how they treat a refusal.

Posting before storing looks backwards at first, but it is safe. PostMessage only queues the command and returns, and StoreZoomChoice follows straight after it in the same click handler, so the handler of the queued command finds the new rates in place. The alternative is to keep storing first and put the old values back on failure. That would mean saving both rates and the grid bit, and also undoing the grid flag that is copied to every view, which is more state to get wrong. Merely showing an error and closing the dialog would be shorter, but it would leave the trap in which OK no longer sees a change.

The zoom buttons may post two commands, and the second can be refused after the first is accepted. From a view at zoomOut 3, Zoom In posts twice: the first command returns the view to 1:1 and the second magnifies. Today a refused second command leaves the view at 1:1 and closes the dialog. Now PostZoom stops at the refusal and returns FALSE, while the first command stays queued, since I have no safe way to withdraw it. It probably runs while the error box is up. The view record is read afresh on the next click, so once zoomOut is 1 the retry posts a single command. Because the view may have moved to 1:1 by then, the message says that the zoom could not be completed, not that nothing happened.

OK on a view at 1:1, or with nothing changed, posts nothing. The posted variable therefore starts as TRUE, and the dialog still stores the choice and closes with 1. Cancel keeps ending the dialog with 0.

A test should make PostMessage fail for OK on a zoomed-in view and check that the error is shown, both rates, the grid bit and the view flags are unchanged, and the dialog is still open. Then it should let posting succeed and check that a second OK posts one CMD_ZOOMIN with lParam 1. Another case should refuse only the second of two posts from a zoom button. The successful paths should keep their command counts, their lParam values and the result 1.

@@ -71,20 +71,25 @@
 // The grid is offered only for zoom-in rates above 3.
 void EnableGridBox(HWND dialog, int rate) { EnableWindow(GetDlgItem(dialog, kGridBox), rate > 3); }
 
-// Stores the dialog's rates and grid option; TRUE in *inChanged when the
-// zoom-in rate or the grid changed, in *outChanged for the zoom-out rate.
-void StoreZoomChoice(HWND dialog, BOOL* inChanged, BOOL* outChanged)
+// Compares the dialog's rates and grid option with the settings; TRUE in *inChanged when the
+// zoom-in rate or the grid changed, in *outChanged for the zoom-out rate. Must come before
+// StoreZoomChoice; afterwards no change could be detected.
+void CompareZoomChoice(HWND dialog, BOOL* inChanged, BOOL* outChanged)
 {
     int inRate = CheckedRate(dialog, ZoomInRates, kFirstInRadio, kLastInRadio, ZoomInRate);
     int outRate = CheckedRate(dialog, ZoomOutRates, kFirstOutRadio, kLastOutRadio, ZoomOutRate);
     BOOL grid = IsDlgButtonChecked(dialog, kGridBox) != 0;
-    // The old grid state is taken here and both comparisons are made before the settings are
-    // overwritten below; afterwards no change could be detected.
     BOOL hadGrid = (ModeWordB & kZoomGrid) != 0;
     *inChanged = inRate != ZoomInRate || grid != hadGrid;
     *outChanged = outRate != ZoomOutRate;
-    ZoomInRate = inRate;
-    ZoomOutRate = outRate;
+}
+
+// Stores the dialog's rates and grid option.
+void StoreZoomChoice(HWND dialog)
+{
+    ZoomInRate = CheckedRate(dialog, ZoomInRates, kFirstInRadio, kLastInRadio, ZoomInRate);
+    ZoomOutRate = CheckedRate(dialog, ZoomOutRates, kFirstOutRadio, kLastOutRadio, ZoomOutRate);
+    BOOL grid = IsDlgButtonChecked(dialog, kGridBox) != 0;
     ModeWordB = grid ? (ModeWordB | kZoomGrid) : (ModeWordB & ~kZoomGrid);
     // The grid is one setting for the whole program, so the flag is copied to every view,
     // including empty ones that may be opened later.
@@ -93,13 +98,28 @@
     }
 }
 
-// Posts the commands, so they run in order from the message queue after the dialog has handled its
-// click, and each sees the zoom left by the one before.
-void PostZoom(int command, int times, LPARAM lParam)
+// Posts the commands, so they run in order from the message queue, and each sees the zoom left by
+// the one before. FALSE when one is refused; those posted before it stay queued and still run.
+BOOL PostZoom(int command, int times, LPARAM lParam)
 {
     for (int i = 0; i < times; ++i) {
-        PostMessage(Startup.mainWindow, WM_COMMAND, command, lParam);
-    }
+        if (!PostMessage(Startup.mainWindow, WM_COMMAND, command, lParam)) {
+            return FALSE;
+        }
+    }
+    return TRUE;
+}
+
+// Common end of OK and the two zoom buttons. The choice is stored only once the commands are
+// queued: after a refusal the dialog stays open, and OK must still see the choice as a change.
+void FinishZoomDialog(HWND dialog, BOOL posted)
+{
+    if (!posted) {
+        ErrorBox("The zoom could not be completed.  Please try again.");
+        return;
+    }
+    StoreZoomChoice(dialog);
+    EndDialog(dialog, 1);
 }
 
 void OnZoomDialogCommand(HWND dialog, int id)
@@ -107,30 +127,27 @@
     const ViewRecord& view = CurrentViewRecord();
     BOOL inChanged = FALSE;
     BOOL outChanged = FALSE;
+    BOOL posted = TRUE;  // also when OK has nothing to post
     switch (id) {
     case IDOK:
-        StoreZoomChoice(dialog, &inChanged, &outChanged);
+        CompareZoomChoice(dialog, &inChanged, &outChanged);
         // OK applies a new rate only to a zoom already in effect. A view at 3 with rate 4 chosen
         // gets one Zoom In, which sets it to 4 directly; a view at 1:1 just keeps the setting for
         // later.
         if (view.zoomIn > 1 && inChanged) {
-            PostZoom(CMD_ZOOMIN, 1, 1);
+            posted = PostZoom(CMD_ZOOMIN, 1, 1);
         } else if (view.zoomOut > 1 && outChanged) {
-            PostZoom(CMD_ZOOMOUT, 1, 1);
-        }
-        EndDialog(dialog, 1);
+            posted = PostZoom(CMD_ZOOMOUT, 1, 1);
+        }
+        FinishZoomDialog(dialog, posted);
         break;
     case kZoomInButton:
-        StoreZoomChoice(dialog, &inChanged, &outChanged);
         // From a zoomed-out view the first command only returns to 1:1 and the second one
         // magnifies. The view is still unchanged here, as the commands are merely posted.
-        PostZoom(CMD_ZOOMIN, view.zoomOut > 1 ? 2 : 1, 0);
-        EndDialog(dialog, 1);
+        FinishZoomDialog(dialog, PostZoom(CMD_ZOOMIN, view.zoomOut > 1 ? 2 : 1, 0));
         break;
     case kZoomOutButton:
-        StoreZoomChoice(dialog, &inChanged, &outChanged);
-        PostZoom(CMD_ZOOMOUT, view.zoomIn > 1 ? 2 : 1, 0);
-        EndDialog(dialog, 1);
+        FinishZoomDialog(dialog, PostZoom(CMD_ZOOMOUT, view.zoomIn > 1 ? 2 : 1, 0));
         break;
     case IDCANCEL:
         EndDialog(dialog, 0);
